At the label station, the "Peso Padrão", "Pesagem Automática" and "Múltiplas Etiquetas" check boxes are often greyed out with no explanation. The operator cannot tell whether the product, the lot, the user's right or the scale is responsible, although the station has just worked that out.

When the standard-weight setup disables one of these three boxes, hovering over it should show a short reason in Portuguese. When the setup enables the box again, that reason should disappear. Which boxes are ticked, enabled or visible must stay as it is today.

`ConfiguraPesoPadrao` already knows why each box ends up disabled, but it throws that knowledge away. It reduces `usuario`, `detalhes`, `sobra` and `permite` to the single bool `oferece`, and then calls `setEnabled` or `mostra` with a plain true or false. Every refusal therefore looks the same on screen: "Peso Padrão" is visible, unticked and grey. An operator facing a surplus lot sees what an operator without the right sees, and the two need different remedies.

A tooltip suits this well. Qt shows tooltips on disabled widgets too, so the text is available where the question arises, and it takes no room in the window. The message window that `station_window.h` declares as `mensagemEstacao` would be wrong here, because it waits for an answer and this setup is an ordinary part of accepting a product. A label of its own would need a new member in the window class, which is more than this need justifies.

The main risk is that the reason and the enabled state drift apart. I avoid that by letting the reason decide the state: a small helper, `habilita`, takes the text, enables the box when the text is empty, and otherwise disables it and sets the tooltip. The same call clears the tooltip when the box becomes available, so a reason from the previous product does not linger. I do not derive the text from `isEnabled()`, because that is also false when a parent widget is disabled, and the box would then claim a reason that does not apply. `mostra` keeps its bool form for `cbPesoPadraoVariavel`, which passes its current enabled state back, and gains an overload that takes a reason for `CheckBox5`.

For "Peso Padrão" outside the automatic branch several causes can hold at once, so the order matters. I test for missing product details first, because without them nothing else about the product means anything. Then come the product's permission, the surplus lot and the user's right. What is left after those four is a product whose standard weight is not automatic, and that is the last text. The function never returns an empty text, so `CheckBox5` stays disabled in that branch exactly as the literal `false` makes it today. For a variable product the box is hidden, so its text is simply not seen.

Take a product with `permite` true, `tipo` "A" and `estado.loteSobra` 1. Today `sobra` is true, `oferece` is false, and `CheckBox5` is visible, unticked and disabled with nothing to explain it. With the new lines the three states are identical and the tooltip reads "Lote de sobra: o produto é pesado na balança."

Now take the same product with `loteSobra` 0, a user who has the right, and no portioned label read. `CheckBox5` is ticked and enabled, so its tooltip is empty. `CheckBox2` is disabled and unticked as before, but now says "Dispensada com peso padrão automático." `CheckBox1` is enabled with an empty tooltip. If `leituraEtiquetaPorcionado` is true instead, `CheckBox5` is ticked but locked, and it says that the portioned label makes standard weight mandatory. `CheckBox2` then depends on `prix()` alone, as it does in the other branch, so both branches share one text, computed once.

The order of calls needs care, since ticking a box emits `toggled`. I keep `setChecked`, `setEnabled` and `setVisible` in their present order inside the overload, and `CheckBox2` is still disabled before it is unticked. `eraPadrao` is still read before any box changes. One thing remains to be checked: if another step of the station enables or disables these boxes directly, the tooltip keeps the text from the last setup until this function runs again.

A test should pin the surplus-lot text, the text for a user without the right, and the enabled state beside each. It should also run a refused product followed by an accepted automatic one, and expect the tooltips of `CheckBox5` and `CheckBox1` to be empty afterwards. A scale for which `prix()` is true should give `CheckBox2` its reason in the non-automatic branch, and the same setup with another scale should leave that tooltip empty.

@@ -1,7 +1,8 @@
 // Which standard-weight and automatic-weighing check boxes a product offers, by the user's
-// right, the product's kind of standard weight and the lot.
+// right, the product's kind of standard weight and the lot, and why a box is disabled.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/ui/guard.h"
 #include "station/login_window.h"
@@ -15,6 +16,28 @@
     c->setChecked(marcada);
     c->setEnabled(habilitada);
     c->setVisible(visivel);
+}
+
+// An empty motivo enables the box; any other text disables it and becomes its tooltip.
+void habilita(QCheckBox* c, const QString& motivo) {
+    c->setEnabled(motivo.isEmpty());
+    c->setToolTip(motivo);
+}
+
+void mostra(QCheckBox* c, bool marcada, const QString& motivo, bool visivel) {
+    c->setChecked(marcada);
+    habilita(c, motivo);
+    c->setVisible(visivel);
+}
+
+// Why "Peso Padrão" is refused to a product that does not get the automatic standard weight.
+// Never empty: the first cause that holds is the one shown.
+QString motivoSemPesoPadrao(bool detalhes, bool permite, bool sobra, bool usuario) {
+    if (!detalhes) return QStringLiteral("Nenhum produto selecionado.");
+    if (!permite) return QStringLiteral("O produto não permite peso padrão.");
+    if (sobra) return QStringLiteral("Lote de sobra: o produto é pesado na balança.");
+    if (!usuario) return QStringLiteral("O usuário não tem direito ao peso padrão.");
+    return QStringLiteral("O peso padrão do produto não é automático.");
 }
 
 }  // namespace
@@ -42,24 +65,29 @@
     // With a surplus lot a type "A" product fails here and falls to the else branch, which leaves
     // CheckBox5 visible but unticked and disabled.
     const bool oferece = usuario && detalhes && !sobra && permite;
+    const QString semAutomatica =
+        prix() ? QStringLiteral("Esta balança pesa somente pelo botão de confirmação.") : QString();
     // Must be read before mostra changes the box, or the comparison at the end would find no
     // change and skip the click.
     const bool eraPadrao = CheckBox5->isChecked();
     if (oferece && tipo == "A") {
         const bool porcionado = estado.leituraEtiquetaPorcionado;
-        mostra(CheckBox5, true, !porcionado, true);
+        mostra(CheckBox5, true,
+               porcionado ? QStringLiteral("Etiqueta de porcionado lida: peso padrão obrigatório.")
+                          : QString(),
+               true);
         if (porcionado) {
-            CheckBox2->setEnabled(!prix());
+            habilita(CheckBox2, semAutomatica);
         } else {
-            CheckBox2->setEnabled(false);
+            habilita(CheckBox2, QStringLiteral("Dispensada com peso padrão automático."));
             CheckBox2->setChecked(false);
         }
-        CheckBox1->setEnabled(true);
+        habilita(CheckBox1, QString());
         mostra(cbPesoPadraoVariavel, false, cbPesoPadraoVariavel->isEnabled(), false);
     } else {
         const bool variavel = oferece && tipo == "V";
-        mostra(CheckBox5, false, false, !variavel);
-        CheckBox2->setEnabled(!prix());
+        mostra(CheckBox5, false, motivoSemPesoPadrao(detalhes, permite, sobra, usuario), !variavel);
+        habilita(CheckBox2, semAutomatica);
         // Calling again for the product and item already accepted gives false, so the operator's
         // own choice in CheckBox2 survives a repeated call.
         const bool mudou = estado.codigo_produto_new != produtoAceito ||
@@ -68,7 +96,7 @@
             CheckBox2->setChecked(false);
         else if (variavel ? (login_->v_origem != "I" || fromEntry) : mudou && Edit2->isEnabled())
             CheckBox2->setChecked(pesagemAutomaticaDaOrigem());
-        CheckBox1->setEnabled(false);
+        habilita(CheckBox1, QStringLiteral("Disponível apenas com peso padrão automático."));
         // A variable product keeps whatever tick CheckBox1 had, though the box is disabled.
         if (!variavel) CheckBox1->setChecked(false);
         mostra(cbPesoPadraoVariavel, variavel, false, variavel);
